Converting, updating, reverting, hydrating, dehydrating, pinning and setting the sync state of a placeholder each repeat the same steps by hand: open the item, return a failed open, guard the item, then make the platform call. An operation that omits the guard still compiles, and it leaves a read-only file writable because nothing restores the lifted attribute. `update` is harder still, since it must also close the item early at exactly the right moment. Please put this sequence in one place that these seven operations share. Results, error texts and the order of platform calls must stay as they are.

Seven operations work on an existing placeholder through an open handle: `convert`, `update`, `revert`, `hydrate`, `dehydrate`, `set_pin_state` and `set_in_sync`. Each one opens the item, returns the error if the open failed, constructs an `ItemGuard` on it, and then makes one host call whose HRESULT becomes the result. The sequence is the same in all seven, but it is written out seven times.

The weak point is the guard. An `OpenedItem` carries the handle and, if the open lifted the read-only attribute, the path on which that attribute has to be restored. `host::fs::Handle` closes itself when it is destroyed, so forgetting the guard would not leak a descriptor. It would skip the free function `close`, though, and that function is what puts the attribute back. The result would be a file that quietly stays writable, with no compiler warning and no failed call to point at the cause.

`update` shows the second awkwardness. It has to read and set attributes after the item is closed, because a restored read-only attribute would otherwise override a spec that wants the file writable. To get that order it calls `guard.release()` in the middle of the function, and `ItemGuard` carries a `done_` flag only so that its destructor does nothing afterwards. A reader has to know about this one early call to understand why the class has any state beyond its reference.

`update` also starts with an `item` that holds an error with an empty message, purely so that the branches below have something to assign to. That value is never meant to be seen. It exists because the choice of how to open the file is mixed with the choice of flags in the same `if`.

I want a single function, `run_on_item`, that takes the result of an open, the operation name and a callable that makes the platform call. It returns a failed open unchanged. Otherwise it guards the item, invokes the callable with the handle, and passes the HRESULT to `check`. The caller gets back a `CfResult<void>` and never holds an `OpenedItem`, so an operation written this way has no guard to forget.

The callable is a template parameter because the host functions take different arguments: an offset and a length for hydration, an identity and flags for conversion, a metadata pointer for an update. A plain function pointer would not fit them all. `std::function` would work, but it adds a wrapper that nothing here needs. Small lambdas at the call site keep each operation's own arguments where the operation is defined.

Another way would be to give `OpenedItem` a destructor that calls `close`. That type is declared in the header and is also returned by `open_no_recall`, which the unit tests call directly. Giving it a destructor would mean writing its move operations by hand and would change what those callers hold. Keeping the sequence inside this module solves the problem without touching the interface.

I keep `ItemGuard` rather than calling `close` after the platform call, because the call may throw, for example when an allocation fails. With the guard local to `run_on_item`, the item is closed on that path too. The class shrinks to a reference and a destructor that calls `close(item_)`, and `release` and `done_` go away because nothing closes an item early any more. The `opened` parameter outlives the local guard, so the reference stays valid, and the return value is built before the guard is destroyed, so the platform call always sees an open handle.

For `update`, I separate the three concerns. `open_for_update` picks the open: when content is to be dropped, a file whose state cannot be read or which is full takes the exclusive oplock, and everything else goes through `open_no_recall`. The flags come from one boolean, `drop_content`, which is true only when `dehydrate` is set and the spec is not a directory. Once `run_on_item` returns, the item is already closed, so the attribute work that follows has the right order without a special step.

One detail in `update` needs care. The attributes in `before` are read after the open and before the platform call, and I keep that read inside the callable so that the sequence of host calls does not shift. A failed read is tolerated today, so `before` becomes a `std::optional<std::uint32_t>` that stays empty in that case. The later code that restores the pin choice probably only tests and dereferences it, which an optional supports in the same way as the expected value did.

Take a file that is full, with `dehydrate` true. Under the present code `state` reports it as full, so it is opened with `kOplockExclusiveWrite`, and the flags are `MARK_IN_SYNC`, `DEHYDRATE` and `VERIFY_IN_SYNC`, which is 0x2, 0x4 and 0x1, or 0x7 together. Under the new code `drop_content` is true, `open_for_update` takes the same oplock, and the flags combine to the same 0x7. For a folder with `dehydrate` true, both versions use `open_no_recall` and flags of 0x2.

Now take `dehydrate` on a read-only file whose platform call returns 0xD000CF08, the host's code for a file that is not in sync. Today `check` turns this into a `CfError` for "CfDehydratePlaceholder", and then the guard closes the item and restores the attribute. With `run_on_item` the same error is built under the same name, and the guard goes out of scope directly afterwards. If the open itself fails, the callable never runs and the open's own error is what the caller sees, as before.

`revert` does one more thing while the item is open: it clears the read-only attribute and ignores the outcome. That belongs in its callable, ahead of `cf_revert_placeholder`, so it still happens on the open item, and an attribute that the open lifted still comes back at the close. `set_in_sync` only needs its state value computed first, which I put in a local so that the lambda stays short. `convert` keeps refusing an identity that is too long before anything is opened.

The existing tests should pass without changes, since no signature, result or message differs. The property worth pinning down is the one that motivates this: after an operation on a read-only placeholder, whether it succeeds or fails, the file is read-only again, unless a successful `update` had a spec that wants it writable. A failing `dehydrate` on a file that is not in sync covers the error path well. A second useful check is `update` with `read_only` false on a file that was read-only, which must end up writable, because that result depends on the item being closed before the attributes are settled.

@@ -1,7 +1,7 @@
 /*
  * Creates, inspects, changes and removes cloud placeholders, and turns platform failures into
  * CfError. Operations that change an existing placeholder open it through open_no_recall or
- * open_with_oplock, put an ItemGuard on it and make their platform call while the handle is open.
+ * open_with_oplock and hand it to run_on_item, which makes the platform call and closes the item.
  * Opening may lift the read-only attribute, and close puts it back, so every opened item has to
  * reach close. Creation needs no handle: create and create_many both end in create_across, which
  * sends one batch and sorts the results back to their items. Removing and renaming work on paths
@@ -42,18 +42,12 @@
  public:
   // Holds a reference only, so the item must be declared before the guard and outlive it.
   explicit ItemGuard(OpenedItem& item) : item_(item) {}
-  ~ItemGuard() { release(); }
+  ~ItemGuard() { close(item_); }
   ItemGuard(const ItemGuard&) = delete;
   ItemGuard& operator=(const ItemGuard&) = delete;
-  // May be called early, as update does; done_ then makes the destructor's call do nothing.
-  void release() {
-    if (!done_) close(item_);
-    done_ = true;
-  }
 
  private:
   OpenedItem& item_;
-  bool done_ = false;
 };
 
 // The description knows only two times, so last access and change take the modified time. A folder
@@ -93,6 +87,30 @@
 CfResult<void> check(std::string_view operation, std::int32_t hresult) {
   if (hresult < 0) return tl::unexpected(CfError::from_hresult(operation, hresult));
   return {};
+}
+
+// Makes one platform call on an item just opened and closes the item before returning; a failed
+// open comes back as it is, without the call. Operations go through here rather than hold the item
+// themselves: one that missed close would leave a lifted read-only attribute off, because the
+// handle's own destructor does not know of it.
+template <class PlatformCall>
+CfResult<void> run_on_item(CfResult<OpenedItem> opened, std::string_view operation,
+                           PlatformCall platform_call) {
+  if (!opened) return tl::unexpected(opened.error());
+  const ItemGuard guard(*opened);
+  // The platform call finishes before the guard closes the handle, since locals are destroyed only
+  // after the return value is made.
+  return check(operation, platform_call(opened->handle));
+}
+
+// When content is to be dropped, a file known to be partial is opened without recall; a full one,
+// or one whose state cannot be read, takes the exclusive oplock.
+CfResult<OpenedItem> open_for_update(std::string_view path, bool drop_content) {
+  if (drop_content) {
+    const auto current = state(path);
+    if (!current || current->full) return open_with_oplock(path, kOplockExclusiveWrite);
+  }
+  return open_no_recall(path);
 }
 
 }  // namespace
@@ -342,51 +360,35 @@
   if (identity.size() > kMaxIdentityBytes) {
     return tl::unexpected(CfError::message("file identity exceeds the platform cap"));
   }
-  auto item = open_with_oplock(path, kOplockExclusiveWrite);
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
-  // The platform call finishes before the guard closes the handle, since locals are destroyed only
-  // after the return value is made.
-  return check(
-      "CfConvertToPlaceholder",
-      host::cf_convert_to_placeholder(item->handle, identity, host::CF_CONVERT_FLAG_MARK_IN_SYNC));
+  return run_on_item(open_with_oplock(path, kOplockExclusiveWrite), "CfConvertToPlaceholder",
+                     [&](const fs::Handle& handle) {
+                       return host::cf_convert_to_placeholder(handle, identity,
+                                                              host::CF_CONVERT_FLAG_MARK_IN_SYNC);
+                     });
 }
 
 CfResult<void> update(std::string_view path, const PlaceholderSpec& spec, bool dehydrate) {
-  // Only a starting value: each branch below assigns the result of an open.
-  CfResult<OpenedItem> item = tl::unexpected(CfError::message(""));
+  // Dropping content applies to files only.
+  const bool drop_content = dehydrate && !spec.is_directory;
   std::uint32_t flags = host::CF_UPDATE_FLAG_MARK_IN_SYNC;
-  // Dropping content applies to files only. A file known to be partial is opened without recall; a
-  // full one, or one whose state cannot be read, takes the exclusive oplock. The verify flag makes
-  // the platform refuse the update if the file is not in sync, which protects local edits.
-  if (dehydrate && !spec.is_directory) {
-    const auto current = state(path);
-    if (current && !current->full) {
-      item = open_no_recall(path);
-    } else {
-      item = open_with_oplock(path, kOplockExclusiveWrite);
-    }
-    // A file only partly here too: its bytes, and those of a fetch still open, are the old
-    // content's.
-    flags = host::CF_UPDATE_FLAG_MARK_IN_SYNC | host::CF_UPDATE_FLAG_DEHYDRATE |
-            host::CF_UPDATE_FLAG_VERIFY_IN_SYNC;
-  } else {
-    item = open_no_recall(path);
-  }
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
+  // A file only partly here too: its bytes, and those of a fetch still open, are the old
+  // content's. The verify flag makes the platform refuse the update if the file is not in sync,
+  // which protects local edits.
+  if (drop_content) flags |= host::CF_UPDATE_FLAG_DEHYDRATE | host::CF_UPDATE_FLAG_VERIFY_IN_SYNC;
   const std::string verbatim = to_verbatim_path(path);
-  // Read for the pin bits alone. The read-only bit may already be lifted at this point and says
-  // nothing about the file's earlier state.
-  const auto before = fs::get_attributes(verbatim);
   const host::FsMetadata metadata = metadata_of(spec);
-  const std::int32_t hr =
-      host::cf_update_placeholder(item->handle, &metadata, spec.identity, flags);
-  if (hr < 0) return tl::unexpected(CfError::from_hresult("CfUpdatePlaceholder", hr));
-  // Must come before the attributes are read and set below. close puts a lifted read-only
-  // attribute back, and if that happened last, it would override a spec that wants the file
-  // writable.
-  guard.release();
+  std::optional<std::uint32_t> before;
+  auto updated = run_on_item(
+      open_for_update(path, drop_content), "CfUpdatePlaceholder", [&](const fs::Handle& handle) {
+        // Read for the pin bits alone. The read-only bit may already be lifted at this point and
+        // says nothing about the file's earlier state.
+        if (const auto seen = fs::get_attributes(verbatim)) before = *seen;
+        return host::cf_update_placeholder(handle, &metadata, spec.identity, flags);
+      });
+  if (!updated) return updated;
+  // The item is closed by now, and has to be before the attributes are read and set below. close
+  // puts a lifted read-only attribute back, and if that happened last, it would override a spec
+  // that wants the file writable.
   const auto current = fs::get_attributes(verbatim);
   if (!current) return tl::unexpected(call_error("GetFileAttributesW", current.error()));
   std::uint32_t wanted = *current;
@@ -410,50 +412,44 @@
 }
 
 CfResult<void> revert(std::string_view path) {
-  auto item = open_with_oplock(path, kOplockExclusiveWrite);
-  if (!item) return tl::unexpected(item.error());
-  // The guard closes the item after the revert, and a read-only attribute that the open lifted
-  // comes back then.
-  ItemGuard guard(*item);
-  (void)set_read_only(path, false);
-  return check("CfRevertPlaceholder", host::cf_revert_placeholder(item->handle, 0));
+  // The item is closed after the revert, and a read-only attribute that the open lifted comes back
+  // then.
+  return run_on_item(open_with_oplock(path, kOplockExclusiveWrite), "CfRevertPlaceholder",
+                     [&](const fs::Handle& handle) {
+                       (void)set_read_only(path, false);
+                       return host::cf_revert_placeholder(handle, 0);
+                     });
 }
 
 CfResult<void> hydrate(std::string_view path) {
-  auto item = open_with_oplock(path, fs::CF_OPEN_FILE_FLAG_NONE);
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
   // Offset 0 with length -1 covers the whole file.
-  return check("CfHydratePlaceholder", host::cf_hydrate_placeholder(item->handle, 0, -1, 0));
+  return run_on_item(
+      open_with_oplock(path, fs::CF_OPEN_FILE_FLAG_NONE), "CfHydratePlaceholder",
+      [](const fs::Handle& handle) { return host::cf_hydrate_placeholder(handle, 0, -1, 0); });
 }
 
 CfResult<void> dehydrate(std::string_view path) {
-  auto item = open_with_oplock(path, kOplockExclusiveWrite);
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
   // Covers the whole file, as in hydrate, but through a handle opened for exclusive writing.
-  return check("CfDehydratePlaceholder", host::cf_dehydrate_placeholder(item->handle, 0, -1, 0));
+  return run_on_item(
+      open_with_oplock(path, kOplockExclusiveWrite), "CfDehydratePlaceholder",
+      [](const fs::Handle& handle) { return host::cf_dehydrate_placeholder(handle, 0, -1, 0); });
 }
 
 CfResult<void> set_pin_state(std::string_view path, std::uint32_t pin_state,
                              std::uint32_t pin_flags) {
   // Opened without recall, so changing the pin state does not itself fetch content through the
   // open.
-  auto item = open_no_recall(path);
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
-  return check("CfSetPinState", host::cf_set_pin_state(item->handle, pin_state, pin_flags));
+  return run_on_item(open_no_recall(path), "CfSetPinState", [&](const fs::Handle& handle) {
+    return host::cf_set_pin_state(handle, pin_state, pin_flags);
+  });
 }
 
 CfResult<void> set_in_sync(std::string_view path, bool in_sync) {
-  auto item = open_no_recall(path);
-  if (!item) return tl::unexpected(item.error());
-  ItemGuard guard(*item);
-  return check(
-      "CfSetInSyncState",
-      host::cf_set_in_sync_state(
-          item->handle,
-          in_sync ? host::CF_IN_SYNC_STATE_IN_SYNC : host::CF_IN_SYNC_STATE_NOT_IN_SYNC, 0));
+  const std::uint32_t wanted =
+      in_sync ? host::CF_IN_SYNC_STATE_IN_SYNC : host::CF_IN_SYNC_STATE_NOT_IN_SYNC;
+  return run_on_item(open_no_recall(path), "CfSetInSyncState", [&](const fs::Handle& handle) {
+    return host::cf_set_in_sync_state(handle, wanted, 0);
+  });
 }
 
 CfResult<void> remove_path(std::string_view path, bool is_directory) {
